The tests for the program at rest fall short of what their opening comment promises. Losing the server is tried only with an unmapped window, and Escape is pressed only once the window can be seen again. The claim that the program sends nothing rests on its own CPU time alone, and the window is hidden only once.

Please cover server loss for all three ways of hiding, Escape while the window is covered, the server's CPU time during the rest, and a second hiding after the window has come back. The existing checks must stay as strict as they are.

The opening comment makes four promises about the hidden program: it paints and sends nothing, it shows pictures again when the window can be seen, Escape still ends it, and losing the server ends it with one line. The tests keep each of these promises only partly. A regression in one way of hiding, or in a second hiding, could therefore pass unnoticed.

The clearest gap is server loss. `AtRestWithoutItsServer` starts its own server and program, calls `XUnmapWindow`, waits for `unmapped`, closes its client and stops the server. An iconified or covered window never goes through that path. The fixture `AtRest` already knows how to hide a window in all three ways, so this check belongs there as a `TEST_P`. The unmapped case then stays as one of the three parameters, and the checks on the exit status and on standard error continue to apply to it.

The covered case needs care when the client disconnects. The test has to close its own connection before `server.stop()`, because Xlib by default ends a process whose connection breaks, and here that process would be the test itself. However, the cover belongs to that same connection. Under the default close-down mode the X server destroys a client's windows when the client leaves, so the cover would vanish and the program would be painting again when the server stops. The test would pass without testing the rest at all.

I solve this with `XSetCloseDownMode` and `RetainPermanent` just before `client.reset()`, in a helper called `disconnect`. The server then keeps the cover after the client has gone, and the program's window stays hidden until the server itself ends. For the iconified and unmapped cases the call is harmless, since no cover exists there. Keeping the client open and stopping the server under it is not an option, because its destructor probably still has to talk to the server.

The second gap is the word "sends". At present the test reads `process_cpu_seconds(program.pid)` before and after two seconds and expects a difference below 0.1. That catches a program that still paints. It does not reliably catch one that has stopped painting but keeps handing an old picture to the server, because such a request can be cheap for the sender and costly for the receiver.

Suppose that over the two seconds the program spends 0.03 CPU seconds and the server spends 0.6. The present check compares only 0.03 with 0.1 and passes. With the server read as well, through `server.pid()`, the second comparison is 0.6 against 0.1 and fails, with a message that names the server. If both processes spend 0.01, both comparisons pass.

I use the same limit of 0.1 for the server. During these two seconds the test only sleeps and sends no requests, so a server without pictures to take has next to nothing to do. The limit still leaves room for the tail of the hiding itself, such as a window manager finishing its work on an iconified window. Counting the program's requests directly would be more exact, but it would need a recording extension that these tests do not use here.

The third gap is repetition. The present test hides the window once and shows it once. A program that reacts only to the first hiding, or that keeps a stale flag after the first return, passes it. With a second cycle, such a program would go on painting at the second hiding and exceed the CPU limit, or it would show no new pictures at the second return.

I could loop the existing test twice, but that would double the observed two seconds and would keep the animation running longer. The helper `shows_new_pictures` relies on the early part of the animation, where every picture changes the top rows of the window. A separate test is safer: it hides and shows once without observing, then hides again, observes for two seconds and shows again. Its running time on the animation stays close to that of the existing test.

The fourth gap is Escape. Today `hold_escape_until_exit` runs only after `show()` and after the focus has been given back, so the key always reaches a program that is painting again. Whether a program blocked on its connection wakes up for the key is not tested. The opening comment says that Escape still ends it, and this is the moment at which that matters.

Only the covered case can test this sensibly. An unmapped window cannot keep the keyboard focus, and an iconified one is unmapped too, so real key events would go elsewhere. The cover is an override-redirect window that never takes the focus, so the program's window keeps it. Rather than skipping two of three parameters inside a test, I derive `CoveredAtRest` from `AtRest` and instantiate it with the covered case alone.

These tests share several steps, so I move them into the fixture. `hide_and_rest` hides the window, waits for the unmapping where there is one, and then waits for process state 'S'. `comes_back` shows the window, focuses it, checks that it lies on the screen and waits for two new pictures. Both return a `testing::AssertionResult`, so a failure still says what was awaited, and the calling test decides whether to stop. `expect_nothing_spent` holds the two-second observation with both CPU readings.

One small difference follows in the existing test. If the window does not become viewable again, the test now records the failure and still tries Escape, instead of stopping there. It fails either way, and no condition becomes weaker. The naming lambda also becomes a function, `way_name`, because two instantiations now need it.

State 'S' alone does not prove that the program is at rest, since a painting program may also sleep briefly between pictures. That is why the CPU observation remains the actual check wherever the rest is measured. For Escape and server loss the state is only a starting point, and the expected ending is the same even if the key or the loss arrives a moment early. What these tests should pin down is a silent exit with status 0 after Escape under the cover, and status 1 with the usual line after losing the server, for each way of hiding.

@@ -1,7 +1,8 @@
 // The program at rest while its X11 window cannot be seen: iconified by a window manager,
 // unmapped by another client, or covered whole by another window. It paints and sends
-// nothing, waiting on the connection, and shows pictures again once the window can be seen;
-// Escape still ends it, and losing the server while it rests ends it with one line.
+// nothing, waiting on the connection, and shows pictures again once the window can be seen,
+// the second time as the first. Escape still ends it, under a cover too, and losing the
+// server while it rests ends it with one line, whichever way the window was hidden.
 #include <gtest/gtest.h>
 // gtest comes before Xlib, whose None and Bool macros would clash with it.
 #include <X11/Xlib.h>
@@ -25,6 +26,10 @@
     const char* name;
     Hiding hiding;
 };
+
+std::string way_name(const testing::TestParamInfo<RestCase>& info) {
+    return info.param.name;
+}
 
 // Whether the whole window lies on the screen, where its pixels can be read.
 testing::AssertionResult on_the_screen(XClient& client, ::Window window) {
@@ -88,6 +93,31 @@
         }
         }
         client->sync();
+    }
+
+    // Hides the window and waits until the program blocks on its connection; a picture
+    // under way is finished first.
+    testing::AssertionResult hide_and_rest() {
+        hide();
+        if (GetParam().hiding != Hiding::covered) {
+            if (auto hidden = unmapped(*client, window); !hidden) return hidden;
+        }
+        return wait_until("the program to rest", 10s,
+                          [&] { return process_state(program.pid) == 'S'; });
+    }
+
+    // The two seconds are what is observed, not a wait for something: at rest the program
+    // spends nothing, on any machine, while painting would cost it about a second. The
+    // server, with no pictures to take, spends nothing either: a program that only sent
+    // its last picture again and again would show there.
+    void expect_nothing_spent() {
+        const double program_before = process_cpu_seconds(program.pid);
+        const double server_before = process_cpu_seconds(server.pid());
+        std::this_thread::sleep_for(2s);
+        EXPECT_LT(process_cpu_seconds(program.pid) - program_before, 0.1)
+            << "CPU seconds spent in 2 s while the window could not be seen";
+        EXPECT_LT(process_cpu_seconds(server.pid()) - server_before, 0.1)
+            << "CPU seconds the server spent in 2 s while the window could not be seen";
     }
 
     void show() {
@@ -114,49 +144,62 @@
         }
         client->sync();
     }
+
+    // Shows the window again and waits for new pictures in it.
+    testing::AssertionResult comes_back() {
+        show();
+        if (auto focused = client->focus_when_viewable(window, 10s); !focused) return focused;
+        if (auto inside = on_the_screen(*client, window); !inside) return inside;
+        return shows_new_pictures(*client, window, 2);
+    }
+
+    // Closes the test's own connection, which must not outlive the server. The window stays
+    // hidden: without the close-down mode the cover would go with the client that made it.
+    void disconnect() {
+        XSetCloseDownMode(client->display(), RetainPermanent);
+        client.reset();
+    }
 };
 
 TEST_P(AtRest, NothingIsPaintedUntilTheWindowCanBeSeenAgain) {
-    hide();
-    if (GetParam().hiding != Hiding::covered) {
-        ASSERT_TRUE(unmapped(*client, window));
-    }
-    // The two seconds are what is observed, not a wait for something: at rest the program
-    // spends nothing, on any machine, while painting would cost it about a second.
-    // At rest the program blocks on its connection; a picture under way is finished first.
-    ASSERT_TRUE(
-        wait_until("the program to rest", 10s, [&] { return process_state(program.pid) == 'S'; }));
-    const double before = process_cpu_seconds(program.pid);
-    std::this_thread::sleep_for(2s);
-    EXPECT_LT(process_cpu_seconds(program.pid) - before, 0.1)
-        << "CPU seconds spent in 2 s while the window could not be seen";
-
-    show();
-    ASSERT_TRUE(client->focus_when_viewable(window, 10s));
-    ASSERT_TRUE(on_the_screen(*client, window));
-    EXPECT_TRUE(shows_new_pictures(*client, window, 2)) << "once it could be seen again";
+    ASSERT_TRUE(hide_and_rest());
+    expect_nothing_spent();
+    EXPECT_TRUE(comes_back()) << "once it could be seen again";
     const auto status = hold_escape_until_exit(*client, program);
     EXPECT_TRUE(ended_silently(status, program)) << "after Escape was held";
+}
+
+// A program that heeds only the first hiding, or only the first return, fails here.
+TEST_P(AtRest, TheSecondRestIsLikeTheFirst) {
+    ASSERT_TRUE(hide_and_rest());
+    ASSERT_TRUE(comes_back()) << "after the first rest";
+    ASSERT_TRUE(hide_and_rest());
+    expect_nothing_spent();
+    EXPECT_TRUE(comes_back()) << "after the second rest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AtRest,
                          testing::Values(RestCase{"IconifiedUnderOpenbox", Hiding::iconified},
                                          RestCase{"UnmappedByAnotherClient", Hiding::unmapped},
                                          RestCase{"CoveredByAnotherWindow", Hiding::covered}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AtRestWithoutItsServer, EndsWithTheUsualLine) {
-    XvfbServer server("1920x1200x24");
-    ChildProcess program = start_process({TESSALINE_BINARY});
-    {
-        XClient client;
-        ::Window window = 0;
-        ASSERT_TRUE(find_and_focus(client, program, window));
-        ASSERT_TRUE(shows_new_pictures(client, window, 2));
-        XUnmapWindow(client.display(), window);
-        client.sync();
-        ASSERT_TRUE(unmapped(client, window));
-    }
+                         way_name);
+
+// Only a covered window keeps the keyboard focus, so that keys reach the program at rest.
+class CoveredAtRest : public AtRest {};
+
+TEST_P(CoveredAtRest, EscapeEndsIt) {
+    ASSERT_TRUE(hide_and_rest());
+    const auto status = hold_escape_until_exit(*client, program);
+    EXPECT_TRUE(ended_silently(status, program)) << "after Escape was held under the cover";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CoveredAtRest,
+                         testing::Values(RestCase{"CoveredByAnotherWindow", Hiding::covered}),
+                         way_name);
+
+TEST_P(AtRest, EndsWithTheUsualLineWithoutItsServer) {
+    ASSERT_TRUE(hide_and_rest());
+    disconnect();
     server.stop();
     const auto status = wait_process(program, 5s);
     ASSERT_TRUE(status.has_value()) << "still running without its server";
